Clicking a fill mode should always leave exactly one of the manual-click, auto-click and no-fill items checked, with the Auto Click button caption matching. Today each handler sets the marks on its own. Several switches check the new mode before unchecking the old one, so whatever follows the items briefly sees two modes checked. If two marks are ever set at the start, a click can also leave two behind. Please make the three handlers follow one rule, with the old mark going before the new one appears. Ordinary clicks must end in the same modes and captions as now.

The three fill modes are exclusive, but only a comment in the code states that as a rule. mnuAutoClick_Click, mnuManualClick_Click and mnuNoFill_Click each have two branches, and every branch assigns its own selection of the three Checked properties, and all but one then write the caption of cmdAutoClick themselves. That makes five places that write "Auto Click is On" or "Auto Click is Off" by hand, plus a sixth path where mnuNoFill_Click borrows the manual handler. Whether exactly one item ends up checked has to be worked out branch by branch.

The first real weakness is the order of the assignments. A Property notifies its owner immediately on each change, so a view sees every intermediate state and not only the final one. Take a window where auto is checked and the user clicks manual. The else branch of mnuManualClick_Click sets mnuManualClick.Checked to true first and clears mnuAutoClick.Checked afterwards. During the first notification both modes are checked, which is a state the menu is never meant to have. Auto is the mode checked by default, so this is probably the most common switch of all.

The same overlap occurs when the user leaves no-fill. Going from no-fill to auto, the else branch of mnuAutoClick_Click checks auto before it clears mnuNoFill, and going from no-fill to manual does the equivalent. The other transitions happen to clear first. So the order varies from branch to branch without a reason that the code gives.

The second weakness is in the branches for an item that is already checked. The auto and manual handlers do not touch mnuNoFill there, and the comment above them says so. That is harmless as long as the starting state is sound. If auto and no-fill were both checked, a click on auto would leave manual and no-fill both checked, so the click would carry the inconsistency forward. I see no ordinary click that produces such a start, but the marks can be assigned from elsewhere in the window, and a click is a natural moment to put them right.

I could fix this by reordering a few assignments and adding a line that clears mnuNoFill in two branches. That would repair the symptoms, but the rule would still be spread over six branches, and the next change to a mode or a caption would have to get all of them right again. I prefer to separate the two questions that each handler answers: which mode the click leads to, and how a mode is put into effect. Only the first differs between the handlers.

For the second question I want one function, use_fill_mode, that takes the window's controls and the menu item to be checked. It unchecks the other two items, then checks the given one, then derives the caption from whether mnuAutoClick is checked. On top of it, click_fill_mode takes the clicked item and the item that follows it, and chooses the follower only when the clicked item is checked already. Each handler then reduces to naming its pair: auto moves on to manual, manual to auto, and no-fill to manual.

Passing the MenuItem itself seems better to me than introducing an enumeration of modes. An enumeration would need a mapping back to the three items, and the items already identify the modes. Both functions can stay in the unnamed namespace, because BrowserWindow derives publicly from WindowControls and that base holds the items and the button. The class declaration therefore stays as it is, and the handlers keep their names and signatures.

Going through the example again under the new rule, a click on manual with auto checked finds manual unchecked, so the target is manual. Auto is cleared, no-fill is already clear and raises no notification, and manual is then checked. The caption becomes "Auto Click is Off", as it does today. The final state is identical, and only the two notifications change places. With auto and no-fill both checked, a click on auto now targets manual, clears the other two and leaves manual alone, where the present code leaves two marks.

There is a cost to clearing first: between the two steps no mode is checked for a moment. The present code already passes through that state when the checked auto item is clicked, so a view has to cope with it today. An empty moment is also easier to tolerate than two contradictory modes. Assigning an equal value notifies nobody, so clearing all the others unconditionally adds no extra notifications.

The no-fill handler deserves a second look, because it reaches manual by calling mnuManualClick_Click after unchecking itself. That depends on manual being unchecked at that point. If manual were checked as well, the call would take the other branch and end in auto. Naming manual as the follower removes that dependency, and the long comment explaining the detour is no longer needed. The comment saying that two handlers leave mnuNoFill alone becomes false and has to be replaced by the new rule.

A test should pin down all nine combinations of one checked mode and one clicked item, checking the three marks and the caption after each. It should also hook the Changed callbacks of the three items and assert that no more than one is checked at any notification, in particular for auto to manual, no-fill to auto and no-fill to manual. Finally, it should start with two marks set, click each item once from that state, and expect exactly one mark afterwards.

@@ -1,6 +1,7 @@
 /*
  * Menu handlers that flip option switches and keep the related button captions and paired items in
- * step. Each button calls the same handler as its menu item, so the two never disagree.
+ * step. Each button calls the same handler as its menu item, so the two never disagree. The three fill
+ * modes are set in one place, which leaves exactly one of them checked.
  */
 #include "shell/browser_window.h"
 
@@ -15,6 +16,23 @@
 }
 
 const char* on_or_off(bool on, const char* when_on, const char* when_off) { return on ? when_on : when_off; }
+
+// Makes `mode` the only checked one of the three fill modes; the caption of the button follows. The others
+// are unchecked first: each change is announced at once, and no view shall see a second mode join the old.
+void use_fill_mode(WindowControls& window, MenuItem& mode) {
+    for (MenuItem* item : {&window.mnuManualClick, &window.mnuAutoClick, &window.mnuNoFill}) {
+        if (item != &mode)
+            item->Checked = false;
+    }
+    mode.Checked = true;
+    window.cmdAutoClick.Caption =
+        on_or_off(window.mnuAutoClick.Checked.get(), "Auto Click is On", "Auto Click is Off");
+}
+
+// A click on a fill mode: checks it, or moves the check on to `next` when it is checked already.
+void click_fill_mode(WindowControls& window, MenuItem& clicked, MenuItem& next) {
+    use_fill_mode(window, clicked.Checked.get() ? next : clicked);
+}
 
 } // namespace
 
@@ -45,50 +63,14 @@
 void BrowserWindow::mnuSelectFreeware_Click() { flip(mnuSelectFreeware); }
 void BrowserWindow::mnuSelectSpecial_Click() { flip(mnuSelectSpecial); }
 
-// Of the three fill modes one is checked; clicking the checked one moves the check on. The two handlers below
-// leave mnuNoFill alone when their own item was checked.
+// Of the three fill modes one is checked after each click, whatever was checked before. Clicking the checked
+// one moves the check on: from auto to manual, from manual to auto, from no-fill to manual.
 
-void BrowserWindow::mnuAutoClick_Click() {
-    if (mnuAutoClick.Checked.get()) {
-        mnuAutoClick.Checked = false;
-        mnuManualClick.Checked = true;
-        cmdAutoClick.Caption = "Auto Click is Off";
-    } else {
-        // Coming from manual or no-fill, auto becomes the only checked mode.
-        mnuManualClick.Checked = false;
-        mnuAutoClick.Checked = true;
-        mnuNoFill.Checked = false;
-        cmdAutoClick.Caption = "Auto Click is On";
-    }
-}
+void BrowserWindow::mnuAutoClick_Click() { click_fill_mode(*this, mnuAutoClick, mnuManualClick); }
 
-void BrowserWindow::mnuManualClick_Click() {
-    if (mnuManualClick.Checked.get()) {
-        mnuManualClick.Checked = false;
-        mnuAutoClick.Checked = true;
-        cmdAutoClick.Caption = "Auto Click is On";
-    } else {
-        mnuManualClick.Checked = true;
-        mnuAutoClick.Checked = false;
-        mnuNoFill.Checked = false;
-        cmdAutoClick.Caption = "Auto Click is Off";
-    }
-}
+void BrowserWindow::mnuManualClick_Click() { click_fill_mode(*this, mnuManualClick, mnuAutoClick); }
 
-void BrowserWindow::mnuNoFill_Click() {
-    if (mnuNoFill.Checked.get()) {
-        mnuNoFill.Checked = false;
-        // mnuManualClick_Click then sees manual unchecked and takes its else branch: it checks
-        // manual and unchecks auto and no-fill. So a click on a checked no-fill moves the check to
-        // manual, just as auto moves to manual and manual moves to auto.
-        mnuManualClick_Click();
-    } else {
-        mnuManualClick.Checked = false;
-        mnuAutoClick.Checked = false;
-        mnuNoFill.Checked = true;
-        cmdAutoClick.Caption = "Auto Click is Off";
-    }
-}
+void BrowserWindow::mnuNoFill_Click() { click_fill_mode(*this, mnuNoFill, mnuManualClick); }
 
 void BrowserWindow::cmdRecord_Click() { mnuAutoRecord_Click(); }
 void BrowserWindow::cmdPrompt_Click() { mnuPromptFill_Click(); }
